A mouse move over a drawn structure should cost only a coordinate mapping and a nearest-atom lookup, yet the tests that send moves over atoms would still pass if every move repainted the control. Please make them fail on any drawing or repaint request caused by a mouse move, including after a raw draw at scale 0, and check that looking up an atom's pixel answers from the last drawing. The setter test also leaves out the drawing options and the depiction options, so a redundant repaint there goes unnoticed; cover both.

The expensive work in this control is Paint, and the code that runs most often is the handling of mouse-move messages. A host sends one such message for nearly every pixel the cursor crosses, so a repaint per message would make hovering cost as much as redrawing the structure each time. The control is documented to repaint when its table notifies a change or when a setter stores a new value, and a mouse move is neither. I want the tests to hold that line.

At present they do not. The mapping test and the scale 0 test both use a plain TChemGraph, so they look only at what the handler receives: the atom, the distance and the position. Take the move onto atom 3. It must report atom 3 with X near 30, and it does so whether the control painted once in total or twice. A repaint with unchanged inputs yields the same transform, so none of those values would reveal it.

Switching both tests to CountingGraph closes this gap cheaply, because its Paints member counts the calls to Paint. In the mapping test, filling the table should paint once, so Paints must be 1 after the move onto atom 3. Setting DrawAsIs adds one more, so Paints must be 2 after the move to pixel (15, 1). If the handler repainted, the first check would read 2 and fail, while the old checks would still pass.

The scale 0 case deserves its own count. DrawMolRaw draws on a separate canvas and records scale 0, and the move that follows has to cope with a transform it cannot invert. A tempting way out would be to repaint and so obtain a usable scale, which would turn a cheap fallback into a full drawing. Requiring Paints to stay at 1 after the move rules that out, and it also shows that the raw draw does not go through Paint.

Single moves are a thin sample, so I also want a sweep across the control. Moving x from 0 to 290 in steps of 10 along the row of the atoms gives 30 messages that pass beside and over all three of them. OnMoveOverStruct must fire 30 times, the paint count must stay where it was, and the scale and both offsets must be exactly the ones from before the sweep. Exact comparison is right for these doubles, since nothing should recompute them.

Counting Paint alone leaves two other routes open. A handler could call Invalidate, which draws nothing now but makes the host paint later, so the sweep compares InvalidateCount before and after. It could also draw a highlight straight onto the canvas without calling Paint. To catch that, I fill the bitmap with the marker colour 0x00123456 and read the pixel under the cursor after each message; any other colour means that something was drawn there.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, and it would have to be loose enough that a small structure could be repainted within it. Counts and pixels give the same answer on every run, and they name the cause of a failure directly. They do not measure how long the nearest-atom search takes, but that search is bounded by the table's 63 atoms, so the repaint is the cost that matters.

AtomPixel and AtomAtPixel serve the same pointer work, and both are documented as answering from the last drawing. For each of the three atoms, the pixel from AtomPixel should lie within one pixel of what DrawScale and DrawOffsetX give, and AtomAtPixel at that spot should return the same atom. I allow one pixel because the drawing probably rounds to whole pixels. Paints must again stay unchanged across all of these lookups.

The setter table has a similar hole. It claims that each setter paints once for a new value and never for the same value, but it stops at DrawAsIs, while SetOptions and SetDepictOptions are also documented to repaint for a new value. With a LabelMargin of 4 against the default 0, the first call must bring Paints to 1 and the second must leave it there. The Publication options differ from the classic defaults in several fields, so they work the same way. Today a SetOptions that repainted on every call would pass unnoticed.

The comment under that table says that every value differs from a default checked in the test above. That would be false for the two new rows, so it has to speak of the control's defaults in general. Nothing else needs to move: the existing checks on atoms, distances and positions keep their expected values, and CountingGraph still draws as usual, so they see the same transforms. The only expectations that rest on inference are that the table fixture notifies once and that the documented repaint rules hold, and running the tests will settle both.

@@ -73,9 +73,12 @@
         {"MaxBondLeng", [](TChemGraph& g) { g.SetMaxbondleng(50); }},
         {"ColorScheme", [](TChemGraph& g) { g.SetColorScheme(static_cast<TColorScheme>(1)); }},
         {"DrawAsIs", [](TChemGraph& g) { g.SetDrawAsIs(true); }},
+        {"Options", [](TChemGraph& g) { g.SetOptions({.LabelMargin = 4}); }},
+        {"DepictOptions",
+         [](TChemGraph& g) { g.SetDepictOptions(TDepictOptions::Publication()); }},
     };
-    // Each value differs from the default checked in the test above, so the first call is a change
-    // and must paint once; repeating it must not paint.
+    // Each value differs from the control's default, so the first call is a change and must paint
+    // once; repeating it must not paint.
     for (const Case& c : cases) {
         CountingGraph g;
         c.set(g);
@@ -233,8 +236,51 @@
     EXPECT_TRUE(r.Shift.Contains(ssLeft));
 }
 
+TEST(ChemGraphControl, MouseSweepReportsEveryMoveWithoutDrawing) {
+    CountingGraph g;
+    Ethanol(g.Structure());
+    MoveRecord r;
+    Listen(g, r);
+    const int paints = g.Paints;
+    const std::int32_t invalidations = g.InvalidateCount();
+    const double scale = g.DrawScale();
+    const double offsetX = g.DrawOffsetX();
+    const double offsetY = g.DrawOffsetY();
+    // Anything drawn under the cursor, even without a call of Paint, replaces this colour.
+    g.Bitmap().Clear(0x00123456);
+    // All three atoms lie on y = 0, so the cursor passes along their row.
+    const auto y = static_cast<std::int16_t>(std::lround(offsetY));
+    int moves = 0;
+    for (int x = 0; x < 300; x += 10) {
+        TWMMouseMove m{0, static_cast<std::int16_t>(x), y};
+        g.WMMouseMove(m);
+        ++moves;
+        EXPECT_EQ(g.Bitmap().Pixel(x, y), 0x00123456u) << x;
+    }
+    EXPECT_EQ(r.Calls, moves);
+    // Neither painted at once nor left a repaint for the host to make later.
+    EXPECT_EQ(g.Paints, paints);
+    EXPECT_EQ(g.InvalidateCount(), invalidations);
+    EXPECT_EQ(g.DrawScale(), scale);
+    EXPECT_EQ(g.DrawOffsetX(), offsetX);
+    EXPECT_EQ(g.DrawOffsetY(), offsetY);
+}
+
+TEST(ChemGraphControl, AtomPixelLookupsAnswerFromTheLastDrawing) {
+    CountingGraph g;
+    Ethanol(g.Structure());
+    const int paints = g.Paints;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        double px = 0, py = 0;
+        ASSERT_TRUE(g.AtomPixel(i, px, py)) << i;
+        EXPECT_NEAR(px, 15.0 * (i - 1) * g.DrawScale() + g.DrawOffsetX(), 1.0) << i;
+        EXPECT_EQ(g.AtomAtPixel(px, py, 1.0), i);
+    }
+    EXPECT_EQ(g.Paints, paints);
+}
+
 TEST(ChemGraphControl, MouseMappingInvertsTheLastDrawing) {
-    TChemGraph g;
+    CountingGraph g;
     Ethanol(g.Structure());
     MoveRecord r;
     Listen(g, r);
@@ -247,6 +293,7 @@
     EXPECT_EQ(r.Atom, 3);
     EXPECT_NEAR(r.X, 30.0, 1.0 / g.DrawScale());
     EXPECT_NEAR(r.Dist, 0.0, 1.0 / g.DrawScale());
+    EXPECT_EQ(g.Paints, 1);  // filling the table painted, the move did not
 
     // DrawAsIs maps one to one again.
     g.SetDrawAsIs(true);
@@ -256,10 +303,11 @@
     EXPECT_EQ(r.Atom, 2);
     EXPECT_EQ(r.X, 15.0);
     EXPECT_EQ(r.Y, 1.0);
+    EXPECT_EQ(g.Paints, 2);  // one more for DrawAsIs, none for the second move
 }
 
 TEST(ChemGraphControl, ZeroDrawScaleDoesNotPoisonTheMouseMapping) {
-    TChemGraph g;
+    CountingGraph g;
     Ethanol(g.Structure());
     test::RecordingCanvas canvas;
     // The raw draw records scale 0; inverting it would divide by zero, so the mapping must fall
@@ -274,6 +322,9 @@
     EXPECT_TRUE(std::isfinite(r.X));
     EXPECT_TRUE(std::isfinite(r.Y));
     EXPECT_EQ(r.Atom, 2);  // nearest to (16, 2) mapped one to one
+    // The fallback must not repaint to get a usable scale: the only paint is the one from filling
+    // the table.
+    EXPECT_EQ(g.Paints, 1);
 }
 
 TEST(ChemGraphControl, SixteenPixelControlKeepsAUsableTransform) {
